Loading the tree view is roundabout and noisy. LoadRows creates every item inside the live view and fills it there, so the view and its listeners hear of each insertion and each text, icon and data change, although nobody needs a half-built tree. It also recurses once per level, and BuildTreeNodes keeps two extra lists in step only to link children. Make loading straightforward: the view should receive the finished tree at once, with no itemChanged signals during a load and no recursion of ours. Nodes, their order, keys, pictures and the collapsed state must stay as they are.

LoadRows clears the view, lets BuildTreeNodes turn the rows into a node list, and then runs a std::function named add from each root. For every node it constructs a QTreeWidgetItem directly under the view or under an item that is already in the view. Only after that does it set the text, the tool tip, the two data roles and the icon.

That order is the main cost. An item that belongs to a QTreeWidget reports each change of its data through the model, and each new child is an insertion of its own. One node therefore means one row insertion and up to five data changes, all of them announced while the tree is still incomplete. Nothing in LoadRows depends on those announcements, because it finishes with collapseAll and a fresh count_.

The recursion is the second awkward point. The lambda has to be a std::function so that it can call itself, and it goes one call deeper for each level of the tree. The depth comes from the data, since a long chain of parents in the table becomes an equally deep chain of calls. The node list already holds everything in an order that makes this unnecessary.

BuildTreeNodes works breadth first, so a parent always stands before its children in the list. It reaches that order through a queue of (row, level) pairs and a parallel list parentNode, which must be appended to in step with the queue. Yet each queue entry makes exactly one node, so the position in the queue and the index of the node are always the same number. The queue duplicates the list it produces.

So I let the node list be its own queue. The top rows are appended first, at level 0, and their indices go into roots. Then a loop walks the list from the start, appends the children of the current node at the end, and stores their indices in that node's Children. The loop ends when it catches up with the end of the list. parentNode disappears, because the parent is simply the node the loop stands on.

One hazard remains from the old form, where the queue entry is copied because an append can reallocate the list. The same holds now for nodes itself, so I must not hold a reference to the parent node while its children are appended. I collect the child indices in a local list, read the level beforehand, and assign Children by index once all the children are in place.

The child lists can also be simpler. At present childRows is a hash by parent key, although rowOfKey already translates a key into its row. I look up the parent's row once, with the row's own index as the default, and keep the child lists in a std::vector indexed by row. A missing parent then gives i through the default, and a row that is its own parent gives i because the lookup finds that very row. One comparison with i thus covers both reasons for being a top row. Repeated keys are skipped before this point, so i is always the first row of its key.

Take the rows (1,0), (2,1) and (5,5), the same ones the comment uses. Today topRows is 0 and 2, the queue runs through rows 0, 2 and 1, and the nodes come out with keys 1, 5 and 2, with roots 0 and 1 and with node 0 holding child 2. In the new form the top rows become nodes 0 and 1, the loop at node 0 appends row 1 as node 2 at level 1, and the other two nodes add nothing. The nodes, roots, levels and children are identical.

A loop such as (7,8) and (8,7) still gives nothing. Each row finds the other as its parent, so neither is a top row, nothing is appended, and the walk over an empty list ends immediately. Termination holds in general too: every row that is kept sits in exactly one child list or in topRows, so it can be appended at most once.

For the view, I first make one detached item per node, with its text, tip, data and icon set before it has any parent. A second pass gives each item its children by the same indices the nodes use. Finally the top items go into the view with a single addTopLevelItems call. For the three example rows, the present code makes three insertions and fifteen setter calls on items already in the view, whereas the new code makes one insertion of two top items, one of which already carries its child. Filling an item moves into a small function in an unnamed namespace, which keeps LoadRows down to the linking.

I considered keeping the present structure and wrapping it in blockSignals or setUpdatesEnabled. Blocking the widget's signals would not stop the model from notifying the view, and disabling updates would only suppress painting, so the insertions would remain one by one. Both would also leave the recursion in place. Building detached items removes the cause, and it needs nothing in the class declaration.

The change a listener can notice is that itemChanged is no longer emitted during a load, and that the model reports one insertion of top rows instead of one per item. The book and catalogue editors call LoadRows and then work through ItemByKey, Locate and Selected, which only need the finished tree. Whether any window connects to itemChanged on these trees still has to be checked, but a handler that depended on a half-filled item would be surprising.

I should not promise that any depth is now safe. Our own recursion goes away, but Qt's item destructor probably still descends through the children when a tree is cleared, so an absurdly deep chain could still be a problem there. The std::function include goes out with the lambda and vector comes in, and the description at the top of the file must say that the view receives a finished tree, because LoadRows no longer walks from the roots.

A test should pin the node list for a mix of top rows, a self-parent, a repeated key, a missing parent and a loop, comparing keys, levels, Row, Children and roots. For the view, it should load a tree of several levels with a QSignalSpy on itemChanged, expect no signal, and then check NodeCount, the order of the items, KeyRole, PictureRole, and that nothing is expanded. Loading a second set of rows into the same view is worth including, as is an empty row list, which must leave the view empty with a count of 0.

@@ -1,16 +1,17 @@
 /*
  * Turns flat query rows of key, parent and text into the items of a tree widget. ReadTreeRows
  * drains an open query into rows, BuildTreeNodes links them into one node list that refers to
- * children by index, and LoadRows walks that list from the roots to create the items. Every item
- * carries its key as item data, which ItemByKey and Locate search by. Empty the view through Clear
- * rather than the inherited clear, or NodeCount goes stale.
+ * children by index, and LoadRows makes one item of each node, links them by the same indices and
+ * gives the finished tree to the view at once. Every item carries its key as item data, which
+ * ItemByKey and Locate search by. Empty the view through Clear rather than the inherited clear, or
+ * NodeCount goes stale.
  */
 #include "UnitDBTree.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QStyle>
-#include <functional>
+#include <vector>
 
 #include "uDataModule.h"
 #include "uShowText.h"
@@ -20,47 +21,41 @@
   QHash<qint64, int> rowOfKey;
   for (int i = 0; i < rows.size(); ++i)
     if (!rowOfKey.contains(rows[i].Key)) rowOfKey.insert(rows[i].Key, i);
-  QHash<qint64, QList<int>> childRows;
+  // The rows of the children, by the row of their parent.
+  std::vector<QList<int>> childRows(rows.size());
   QList<int> topRows;
   for (int i = 0; i < rows.size(); ++i) {
     if (rowOfKey.value(rows[i].Key) != i) continue;  // a repeated key shows once
     // A row that is its own parent, or whose parent has no row, becomes a top row. With (key,
     // parent) rows (1,0), (2,1) and (5,5), the first and last are top rows and the second hangs
     // under 1.
-    if (rows[i].Parent != rows[i].Key && rowOfKey.contains(rows[i].Parent))
-      childRows[rows[i].Parent] << i;
+    const int parentRow = rowOfKey.value(rows[i].Parent, i);
+    if (parentRow != i)
+      childRows[parentRow] << i;
     else
       topRows << i;
   }
   QList<TTreeNode> nodes;
-  // Breadth first from the top nodes; a looping chain has no top node and is never reached.
-  QList<QPair<int, int>> queue;  // (row, level), parent node index appended below
-  QList<int> parentNode;
-  for (int r : topRows) {
-    queue.append({r, 0});
-    parentNode << -1;
-  }
-  for (int q = 0; q < queue.size(); ++q) {
-    // Copied, not bound by reference: the appends at the end of the loop body can reallocate the
-    // queue.
-    const auto [r, level] = queue[q];
+  // Puts the node of a row at the end of the list and gives its index.
+  const auto append = [&](int row, int level) {
     TTreeNode n;
-    n.Key = rows[r].Key;
-    n.Text = rows[r].Text;
+    n.Key = rows[row].Key;
+    n.Text = rows[row].Text;
     n.Level = level;
-    n.Row = r;
-    // Each queue entry makes one node, so a parent is in the list before its children are queued
-    // with this index.
-    const int index = int(nodes.size());
+    n.Row = row;
     nodes << n;
-    if (parentNode[q] < 0)
-      roots << index;
-    else
-      nodes[parentNode[q]].Children << index;
-    for (int c : childRows.value(rows[r].Key)) {
-      queue.append({c, level + 1});
-      parentNode << index;
-    }
+    return int(nodes.size()) - 1;
+  };
+  for (int r : topRows) roots << append(r, 0);
+  // Breadth first from the top nodes, the node list being its own queue: the children of a node go
+  // to the end of the list, where the loop meets them later. A looping chain has no top node and is
+  // never reached.
+  for (int parent = 0; parent < nodes.size(); ++parent) {
+    // No reference to the parent node is held here: each append can reallocate the list.
+    const int level = nodes[parent].Level + 1;
+    QList<int> children;
+    for (int c : childRows[nodes[parent].Row]) children << append(c, level);
+    nodes[parent].Children = children;
   }
   return nodes;
 }
@@ -76,6 +71,24 @@
   for (; !query.Eof(); query.Next()) rows.append({key.AsLargeInt(), parent.AsLargeInt(), text.AsString()});
   return rows;
 }
+
+namespace {
+
+// The item that shows a node, complete but for its children. It belongs to no view yet, so filling
+// it sends no signals.
+QTreeWidgetItem* NewTreeItem(const TTreeNode& n, const QIcon* pictures) {
+  auto* item = new QTreeWidgetItem;
+  // Item texts are plain: the tree never reads markup.
+  item->setText(0, n.Text);
+  item->setToolTip(0, PlainTipText(n.Text));
+  item->setData(0, TDBTreeView::KeyRole, n.Key);
+  const int picture = TreeNodePicture(n.Level);
+  item->setData(0, TDBTreeView::PictureRole, picture);
+  item->setIcon(0, pictures[picture]);
+  return item;
+}
+
+}  // namespace
 
 TDBTreeView::TDBTreeView(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -96,20 +109,17 @@
   const QStyle* s = style();
   const QIcon pictures[4] = {s->standardIcon(QStyle::SP_DriveHDIcon), s->standardIcon(QStyle::SP_DirIcon),
                              s->standardIcon(QStyle::SP_DirOpenIcon), s->standardIcon(QStyle::SP_FileIcon)};
-  // The lambda calls itself for the children, hence std::function; it recurses as deep as the
-  // tree.
-  std::function<void(int, QTreeWidgetItem*)> add = [&](int index, QTreeWidgetItem* item) {
-    const TTreeNode& n = nodes[index];
-    // Item texts are plain: the tree never reads markup.
-    item->setText(0, n.Text);
-    item->setToolTip(0, PlainTipText(n.Text));
-    item->setData(0, KeyRole, n.Key);
-    const int picture = TreeNodePicture(n.Level);
-    item->setData(0, PictureRole, picture);
-    item->setIcon(0, pictures[picture]);
-    for (int c : n.Children) add(c, new QTreeWidgetItem(item));
+  QList<QTreeWidgetItem*> items;  // by node index
+  for (const TTreeNode& n : nodes) items << NewTreeItem(n, pictures);
+  const auto pick = [&items](const QList<int>& indices) {
+    QList<QTreeWidgetItem*> picked;
+    for (int index : indices) picked << items[index];
+    return picked;
   };
-  for (int r : roots) add(r, new QTreeWidgetItem(this));
+  // The items are linked while they are still outside the view, which then gets the whole tree in
+  // one insertion.
+  for (int i = 0; i < nodes.size(); ++i) items[i]->addChildren(pick(nodes[i].Children));
+  addTopLevelItems(pick(roots));
   // Counts the nodes shown, which can be fewer than the rows when keys repeat or parents loop.
   count_ = int(nodes.size());
   collapseAll();
